The plain extract that stands in for a chunk's summary has one line per message, with no limit on the number of lines. A chunk of many short messages therefore gets an extract almost as large as the messages it replaces, so compressing it saves next to nothing. Limit the length of the extract. When a chunk's lines don't fit, keep its opening and its latest messages and put one line between them saying how many messages were left out. Extracts that fit, chunk titles, single-message lines and chunk sizes should stay as they are.

`extract_summary` walks the chunk and appends `extract_line(*m)` for every message, with a newline between them. The cut to `kExtractLineChars` bounds each line, but nothing bounds the number of lines. That works for long messages, where 160 characters stand for a whole page. It fails for short ones, because a message under 160 characters is copied nearly in full and also gains a "- User: " or "- Assistant: " prefix.

This matters whenever the extract is actually used. `chunk_summaries.cpp` builds an extract next to the transcript for each chunk, and a summary that cannot be had from a model becomes that extract. So with the model out of reach, a chat of short messages is compressed into text of roughly its old size. The next turn then probably starts close to the threshold again, with the verbatim messages gone and little room gained.

A worked example shows the size of the problem. I take 108 alternating messages of 40 characters with no tool notes, which `estimate_message_tokens` puts at 14 tokens each, or 1512 together. The user lines are 48 characters and the assistant lines 53, so with 107 newlines the present extract has 5561 characters. `estimate_tokens` makes that 1391 tokens, a saving of about 8 percent.

The limit should follow from what a chunk is meant to weigh. `chunk_target` never goes below 1500 tokens, so an extract of at most half of that saves a clear amount even on the smallest full-sized chunk. At four characters to a token this is 3000 characters. I would rather derive the number than write it down: the lower bound of `chunk_target` and the four in `estimate_tokens` each get a name, `kSmallestChunkTarget` and `kCharsPerToken`, and `kExtractChars` is computed from both. The results of those two functions do not change.

The next question is which lines to give up. Shortening every line further would keep all messages present, but in the example each line would have to shrink to about half, and half a sentence from everyone tells the model little. Keeping only the start loses where the chunk ended, which is what the verbatim messages continue from. Keeping only the end loses the request that the work began with. So I keep both ends and drop the middle.

`fit_lines` does this by taking lines alternately from the start and the end until the next one would pass the limit. It stops at that first line instead of searching for a shorter one further in, so the kept lines form two unbroken runs with a single gap between them. Each line is charged its characters plus one for the newline. I count with `base::utf8::char_count`, since the limit is in characters and a byte count would cut chats in non-Latin scripts much earlier.

The gap must be visible. A model reading two runs joined without a mark could take an answer for the reply to a request that it never belonged to. One line such as "- (50 messages left out)" prevents that and tells the model how much is missing. The count is right because `extract_line` collapses white space, so one line is always one message. The comment above that function should mention this second reason for the collapsing. The note itself comes on top of the 3000 characters, which is a couple of dozen characters at most in practice and not worth reserving space for.

For the same 108 messages, the new code takes 29 lines from the start and 29 from the end, which use 2987 characters with their newlines. The next line would cost 54 more and pass 3000, so the loop stops there with 50 messages left out. With the note, the extract is 3011 characters, or 753 tokens. That is about half of the chunk's 1512 tokens, where the present code only gets to 1391.

Long messages are affected much less. The longest possible line is an assistant line with its 13-character prefix, 160 characters of text and the ellipsis, so it costs 175 with the newline. Seventeen of those fit in 3000, which means an extract never loses anything until it has at least 18 lines. A chunk of eight long messages, four from each side, costs 1380 and comes out exactly as today. The same bound means that the kept set is never empty for a chunk that has messages.

The edges of the counting are simple. When everything fits, the loop ends because `head + tail` reaches the number of lines, and the join gives the same text as now, without a note. An empty chunk gives no lines and an empty summary, as before. When exactly one message is dropped, the note reads "1 message" in the singular. The title is chosen before any of this from the first user message, so it does not change even if that message falls into the gap.

A limit relative to each chunk's own size would also shrink the extract of a small leftover chunk, which the fixed limit leaves alone. But it would cut extracts of a few hundred characters, where a line lost costs more than the tokens it saves. I also leave the signatures as they are, because callers only pass a chunk and expect a `TitledSummary` back. Chunks already stored keep the summaries they have, since the limit applies only when an extract is made.

A test should pin the 108-message case: 59 lines, the first and last messages present, and "- (50 messages left out)" as the thirtieth line. A second should check that a chunk just within 3000 characters has one line per message and no note, and that one line more brings the note. A case with multi-byte text would confirm that characters are counted and not bytes. The existing expectations for `extract_line`, `estimate_tokens` and `chunk_target` should hold without change.

@@ -4,7 +4,8 @@
  * messages are grouped into chunks, and each chunk is summarised and saved with the range of
  * message ids it covers. The last id of the newest chunk is the boundary: messages up to it are
  * represented by summaries, those after it are sent in full. The store lock is taken to read and
- * to save, not while summaries are made.
+ * to save, not while summaries are made. The plain extract that stands in for a summary is limited
+ * in length: when a chunk has too many lines, those in the middle give way to a count of them.
  */
 #include "engine/memory.hpp"
 
@@ -18,8 +19,21 @@
 
 namespace plexa::engine {
 
+namespace {
+
+constexpr std::size_t kCharsPerToken = 4;
+constexpr std::size_t kSmallestChunkTarget = 1'500;  // tokens
+// The message lines of one extract, newlines included: 3000 characters, half of what the smallest
+// chunk target stands for. Without a limit, a chunk of many short messages would get an extract
+// about as large as itself.
+constexpr std::size_t kExtractChars = kCharsPerToken * kSmallestChunkTarget / 2;
+
+}  // namespace
+
 // Four characters to a token, rounded up: 5 characters give 2, empty text gives 0.
-std::size_t estimate_tokens(std::string_view text) { return (base::utf8::char_count(text) + 3) / 4; }
+std::size_t estimate_tokens(std::string_view text) {
+  return (base::utf8::char_count(text) + kCharsPerToken - 1) / kCharsPerToken;
+}
 
 std::size_t estimate_message_tokens(const store::StoredMessage& message) {
   return estimate_tokens(with_tools_used(message)) + kImageTokens * message.images.size() + kMessageOverheadTokens;
@@ -51,7 +65,7 @@
 }
 
 // Collapsing white space keeps each message on one line, which `extract_summary` relies on when it
-// joins them with newlines.
+// joins them with newlines and when it counts every line left out as one message.
 std::string extract_line(const store::StoredMessage& message) {
   const std::string full = with_tools_used(message);
   std::string text;
@@ -66,14 +80,59 @@
   return line;
 }
 
+namespace {
+
+// How many lines of an extract stay at its start and at its end.
+struct KeptLines {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+// Takes lines in turn from the start and from the end, and stops at the first that would pass the
+// limit, so what is left out is one unbroken run in the middle. When all lines fit, head and tail
+// add up to their number.
+KeptLines fit_lines(const std::vector<std::string>& lines, std::size_t limit) {
+  KeptLines kept;
+  std::size_t used = 0;
+  while (kept.head + kept.tail < lines.size()) {
+    const bool from_start = kept.head <= kept.tail;
+    const std::string& line = from_start ? lines[kept.head] : lines[lines.size() - 1 - kept.tail];
+    used += base::utf8::char_count(line) + 1;  // one more for the newline
+    if (used > limit) break;
+    if (from_start) ++kept.head;
+    else ++kept.tail;
+  }
+  return kept;
+}
+
+// "- (50 messages left out)"
+std::string left_out_line(std::size_t count) {
+  return "- (" + std::to_string(count) + (count == 1 ? " message" : " messages") + " left out)";
+}
+
+}  // namespace
+
+// One line per message while they fit in `kExtractChars`. Past that the opening and the latest
+// messages stay, with one line between them that says how many are missing.
 TitledSummary extract_summary(const MessageChunk& chunk) {
   TitledSummary out{std::string(kDefaultChunkTitle), {}};
   auto first_user = std::find_if(chunk.begin(), chunk.end(),
                                  [](const store::StoredMessage* m) { return m->role == store::Role::User; });
   if (first_user != chunk.end()) out.title = chat_title((*first_user)->content);
-  for (const auto* m : chunk) {
+  std::vector<std::string> lines;
+  lines.reserve(chunk.size());
+  for (const auto* m : chunk) lines.push_back(extract_line(*m));
+  const KeptLines kept = fit_lines(lines, kExtractChars);
+  const std::size_t left_out = lines.size() - kept.head - kept.tail;
+  if (left_out > 0) {
+    // The first line of the gap becomes the note, and the rest of the gap goes.
+    const auto gap = lines.begin() + static_cast<std::ptrdiff_t>(kept.head);
+    *gap = left_out_line(left_out);
+    lines.erase(gap + 1, gap + static_cast<std::ptrdiff_t>(left_out));
+  }
+  for (const auto& line : lines) {
     if (!out.summary.empty()) out.summary += '\n';
-    out.summary += extract_line(*m);
+    out.summary += line;
   }
   return out;
 }
@@ -101,7 +160,7 @@
 
 // A threshold of 4000 gives 1500, 12000 gives 3000 and 40000 gives 6000.
 std::size_t chunk_target(std::uint32_t threshold) {
-  return std::clamp<std::size_t>(threshold / 4, 1'500, 6'000);
+  return std::clamp<std::size_t>(threshold / 4, kSmallestChunkTarget, 6'000);
 }
 
 namespace {
